On Linux, a character that the matched font file does not contain is drawn as a question mark, even when another installed font has it. A euro sign or trademark sign in a label can therefore read as "?", and its measured width is that of the question mark. Such a character should be drawn from an installed font that has it, as close as possible to the requested family, weight and slant and at the same pixel size. Measured widths must agree with what is drawn. Line height, underline and characters that the matched font already has should stay as they are.

The fault is in `glyph`. It asks the loaded face for the index of the character with `FT_Get_Char_Index`, and when the answer is 0 and the character is not a space, it asks the same face for '?' instead. No other face is ever considered, because `load` opens exactly one file per request and `glyph` works only with that one.

Texts arrive as Windows-1252 bytes, so the affected characters are probably few: the euro sign, the trademark sign, typographic quotes and dashes, and some accented letters. They are ordinary in labels and edit fields, though. A narrow or decorative face often lacks some of them, and the request table includes a Symbol face, which probably lacks many plain letters.

Take byte 0x80, the euro sign, which becomes code 0x20AC, and a matched face without it. Today the index is 0, so the '?' outline is rendered and cached under the key for 0x20AC, and both measuring and drawing use the question mark's advance. With the new lines, `covering` sees the same index 0, looks for a stand-in, and the euro sign is rendered from that face with that face's own advance. If no usable installed face has it, `covering` returns the loaded face and the result is '?' exactly as before.

The existing `match` already describes a request to fontconfig, so I reuse that description. `describe` builds the pattern, and when it is given a nonzero code it also adds a character set holding that one character. `match` passes 0, so the pattern for the requested face itself has the same fields as today and picks the same file. Fontconfig ranks character coverage ahead of family and weight, so fonts that have the character come first, and family, weight and slant decide among those.

A second `FcFontMatch` with the character set would be shorter, but it gives a single answer. If that file cannot be opened, or turns out to be unusable, the user is back to '?' although the next font would have done. `FcFontSort` returns the whole order, so `findStandIn` can go on to the next candidate. I ask for the untrimmed order, since trimming drops fonts whose characters earlier fonts already have, and those are exactly the ones needed when an earlier font is rejected.

Each candidate passes two checks. Fontconfig's recorded character set is tested first, which is cheap and avoids opening files that cannot help. Then the opened face itself must be scalable, must carry no colour glyphs, and must answer a nonzero index for the character. The last test matters because `openFace` always opens the first face in a file, as `load` does today, while the record may describe another face of a collection. Colour fonts are refused because the toolkit blends a single ink through coverage, and emoji fonts commonly include the trademark and copyright signs.

Weight and slant need the same treatment as for the requested face. If bold was asked for and the stand-in file is regular, it has to be emboldened, or one character in a bold label would look thin. The two assignments that compute the synth flags in `load` therefore become `styled`, which both paths use. A request with weight 700 and a stand-in whose file is not bold gets `synthBold` true, whatever the flag is for the main face.

The glyph key has to change with this. Today it holds the loaded face and its flags. Two requests with different family names can resolve to one file, yet have different stand-ins, so a key on the loaded face would let the first request decide for the second. I key on the face actually drawn from and on its flags. The price is one `FT_Get_Char_Index` call per character before the cache lookup. That is a small table search and should be minor next to the map lookup that follows it.

Size is the subtle part. Faces are shared between requests, and `load` sets the size only on the face it returns. A stand-in may still carry the size of some other request, so `glyph` sets it just before rendering, on a cache miss. This cannot disturb the main face: a stand-in has an index for a character for which the main face answered 0, so they are never the same `FT_Face`. The result of `load` stays valid too, since `covering` returns its answer by value and does not touch `current`.

Sorting all installed fonts is too slow to repeat for each character drawn, so outcomes are kept in `standIns`, keyed by face name, bold, italic and character. A fruitless search is stored as a null face and is not repeated either. Pixel size is left out of that key because it has no influence on which file is chosen. A font installed while the process runs is therefore not picked up for a character already searched, which is the policy that the comment on `resolved` already states for matched faces.

Some characters should not start a search. Windows-1252 leaves five bytes unassigned, and `windows1252CodePoint` answers 0 for them, so byte 0x81 gives code 0. That still ends in '?', as do control characters that the face lacks. The space keeps its present special case, where index 0 is loaded and supplies the advance. `covering` returns the loaded face for codes up to the space and for 0x7F before any lookup.

Line metrics stay with the requested face. Callers place the baseline at the top plus `metrics.ascent`, so if ascent grew with a stand-in, a label would move when its text gained a euro sign. A stand-in from a taller design may reach slightly beyond that ascent and be cut by the caller's clip, which I prefer to text that jumps. The underline likewise keeps the position and thickness of the requested face, so it runs unbroken in one style under the whole line. I note both choices in comments where the metrics are read.

Measuring and drawing both go through `glyph`, so the widths agree without further work. A caller does see a different width for text that used to contain a substituted '?', and the edit box, which measures prefixes of its content, follows the new advances. For a character that the matched face has, `covering` returns that face unchanged, so the key values, the bitmap and the advance are what they are now.

Tests depend on the installed fonts, so they should find their case first: take a request whose face lacks a Windows-1252 character that another installed font has, and skip if there is none. Then the drawn pixels should differ from those of "?", and measuring the character twice, with another size measured in between, should give the same width. Ascent and descent should equal those of plain text in the same request. An unassigned byte should still measure the same as "?" wherever the face has a question mark and no glyph for code 0.

@@ -1,5 +1,6 @@
 // Text on Linux: faces resolved through fontconfig, glyphs rendered and cached by FreeType, and
-// blended into the surface.
+// blended into the surface. A character that the matched face lacks is taken from another
+// installed face that has it.
 #include "gui/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -73,39 +74,40 @@
         if (library == nullptr) return nullptr;
         const ResolvedFace where = resolve(request);
         if (where.file.empty()) return nullptr;
-        // Faces are opened once per file and reused across sizes; a file that fails to open is
-        // remembered in failed, so it is not retried on each call.
-        auto& slot = faces[where.file];
-        if (slot.face == nullptr && !failed[where.file]) {
-            if (FT_New_Face(library, where.file.c_str(), 0, &slot.face) != 0) {
-                slot.face = nullptr;
-                failed[where.file] = true;
-            }
-        }
-        if (slot.face == nullptr) return nullptr;
+        FT_Face face = openFace(where.file);
+        if (face == nullptr) return nullptr;
         // The size is set on the shared face every call, because the previous request may have
         // used another size of the same file.
-        if (FT_Set_Pixel_Sizes(slot.face, 0, static_cast<FT_UInt>(std::max(1, request.pixelSize))) != 0)
-            return nullptr;
+        if (!setPixelSize(face, request)) return nullptr;
         // The returned pointer is to the single member current, overwritten by the next load, so
         // it is valid only under the lock and until then.
-        current.face = slot.face;
-        current.synthBold = request.weight >= 700 && !where.bold;
-        current.synthItalic = request.italic && !where.italic;
+        current = styled(face, request, where);
         return &current;
     }
 
-    // The key holds face, pixel size and both synth flags, since each changes the rendered bitmap;
-    // pointers into the std::map stay valid as later glyphs are added.
+    // The key holds the face drawn from, pixel size and both synth flags, since each changes the
+    // rendered bitmap; pointers into the std::map stay valid as later glyphs are added.
     const Glyph* glyph(const LoadedFace& loaded, const FontRequest& request, std::uint32_t code) {
-        const auto key = std::make_tuple(static_cast<const void*>(loaded.face), request.pixelSize,
-                                         loaded.synthBold, loaded.synthItalic, code);
+        const LoadedFace source = covering(loaded, request, code);
+        const auto key = std::make_tuple(static_cast<const void*>(source.face), request.pixelSize,
+                                         source.synthBold, source.synthItalic, code);
         auto found = glyphs.find(key);
         if (found != glyphs.end()) return &found->second;
         Glyph rendered;
+        // load has sized only its own face; a stand-in may still hold another request's size.
+        if (source.face == loaded.face || setPixelSize(source.face, request))
+            rendered = render(source, code);
+        // A failed render is cached too, so the same character is not loaded again.
+        return &glyphs.emplace(key, std::move(rendered)).first->second;
+    }
+
+private:
+    // Rasterises the character from a face already set to the wanted size.
+    static Glyph render(const LoadedFace& loaded, std::uint32_t code) {
+        Glyph rendered;
         FT_UInt index = FT_Get_Char_Index(loaded.face, code);
-        // A character missing from the face is drawn as '?', except the space, which keeps index 0
-        // and so its own advance.
+        // A character still missing here has no stand-in and is drawn as '?', except the space,
+        // which keeps index 0 and so its own advance.
         if (index == 0 && code != ' ') index = FT_Get_Char_Index(loaded.face, '?');
         if (FT_Load_Glyph(loaded.face, index, FT_LOAD_DEFAULT) == 0) {
             FT_GlyphSlot slot = loaded.face->glyph;
@@ -145,11 +147,35 @@
                 }
             }
         }
-        // A failed render is cached too, so the same character is not loaded again.
-        return &glyphs.emplace(key, std::move(rendered)).first->second;
-    }
-
-private:
+        return rendered;
+    }
+
+    // Faces are opened once per file and reused across sizes; a file that fails to open is
+    // remembered in failed, so it is not retried on each call.
+    FT_Face openFace(const std::string& file) {
+        auto& slot = faces[file];
+        if (slot.face == nullptr && !failed[file]) {
+            if (FT_New_Face(library, file.c_str(), 0, &slot.face) != 0) {
+                slot.face = nullptr;
+                failed[file] = true;
+            }
+        }
+        return slot.face;
+    }
+
+    static bool setPixelSize(FT_Face face, const FontRequest& request) {
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, request.pixelSize))) == 0;
+    }
+
+    // The face with the synth flags for whatever the request wants beyond the file itself.
+    static LoadedFace styled(FT_Face face, const FontRequest& request, const ResolvedFace& where) {
+        LoadedFace result;
+        result.face = face;
+        result.synthBold = request.weight >= 700 && !where.bold;
+        result.synthItalic = request.italic && !where.italic;
+        return result;
+    }
+
     // On failure library stays null, which load checks before every use.
     FontCache() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -160,6 +186,51 @@
             if (entry.second.face != nullptr) FT_Done_Face(entry.second.face);
         }
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // The face that draws the character: the loaded one, or a stand-in for a character it lacks.
+    // Without a stand-in it is the loaded one again, and render draws '?' from it.
+    LoadedFace covering(const LoadedFace& loaded, const FontRequest& request, std::uint32_t code) {
+        // The space, control characters and the 0 of unassigned bytes are never searched for.
+        if (code <= ' ' || code == 0x7F) return loaded;
+        if (FT_Get_Char_Index(loaded.face, code) != 0) return loaded;
+        // A search sorts all installed fonts, so its outcome is kept, a fruitless one too. Size
+        // plays no part, as in resolve.
+        const auto key =
+            std::make_tuple(std::string(request.face), request.weight >= 700, request.italic, code);
+        auto found = standIns.find(key);
+        if (found == standIns.end()) found = standIns.emplace(key, findStandIn(request, code)).first;
+        return found->second.face != nullptr ? found->second : loaded;
+    }
+
+    // The first usable face, in fontconfig's order of closeness to the request, that has the
+    // character; a null face when there is none.
+    LoadedFace findStandIn(const FontRequest& request, std::uint32_t code) {
+        LoadedFace result;
+        FcPattern* pattern = describe(request, code);
+        if (pattern == nullptr) return result;
+        // Untrimmed: trimming drops fonts that add no characters to the earlier ones, yet they
+        // are needed when an earlier one proves unusable.
+        FcResult outcome = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+        const int count = fonts != nullptr ? fonts->nfont : 0;
+        for (int i = 0; i < count && result.face == nullptr; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                FcCharSetHasChar(covered, code) == FcFalse)
+                continue;
+            const ResolvedFace where = takeFace(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+            if (where.file.empty()) continue;
+            // The opened face has the last word on the character. Colour fonts are passed over,
+            // since text is blended in one ink.
+            FT_Face face = openFace(where.file);
+            if (face != nullptr && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) &&
+                FT_Get_Char_Index(face, code) != 0)
+                result = styled(face, request, where);
+        }
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+        FcPatternDestroy(pattern);
+        return result;
     }
 
     // The font-matching library keeps its configuration and caches for the life of the process.
@@ -182,25 +253,47 @@
         (void)kept;
     }
 
-    // An empty result (no file) is what load treats as "no face".
-    static ResolvedFace match(const FontRequest& request) {
-        ResolvedFace result;
+    // The request as a pattern ready for matching, which the caller destroys; null on failure. A
+    // nonzero code prefers fonts that have that character.
+    static FcPattern* describe(const FontRequest& request, std::uint32_t code) {
         keepMatchingLibraryLoaded();
-        if (FcInit() == FcFalse) return result;
+        if (FcInit() == FcFalse) return nullptr;
         FcPattern* pattern = FcPatternCreate();
-        if (pattern == nullptr) return result;
+        if (pattern == nullptr) return nullptr;
         // The request's weight collapses to bold or regular and its slant to italic or roman,
-        // matching the cache key in resolve.
+        // matching the cache keys in resolve and covering.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
         FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (code != 0) {
+            FcCharSet* wanted = FcCharSetCreate();
+            if (wanted != nullptr) {
+                FcCharSetAddChar(wanted, code);
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);  // the pattern holds its own reference
+            }
+        }
         // Configuration and default substitution fill in the remaining fields before the match, as
         // fontconfig requires.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // An empty result (no file) is what load treats as "no face".
+    static ResolvedFace match(const FontRequest& request) {
+        FcPattern* pattern = describe(request, 0);
+        if (pattern == nullptr) return {};
         FcResult outcome = FcResultNoMatch;
         FcPattern* best = FcFontMatch(nullptr, pattern, &outcome);
+        FcPatternDestroy(pattern);
+        return takeFace(best);
+    }
+
+    // Reads the face out of a matched pattern and destroys the pattern; null gives an empty result.
+    static ResolvedFace takeFace(FcPattern* best) {
+        ResolvedFace result;
         if (best != nullptr) {
             FcChar8* file = nullptr;
             FcChar8* family = nullptr;
@@ -218,7 +311,6 @@
             result.italic = slant != FC_SLANT_ROMAN;
             FcPatternDestroy(best);
         }
-        FcPatternDestroy(pattern);
         return result;
     }
 
@@ -226,6 +318,9 @@
     // Kept for the process life: a face that later becomes installed is not seen by an earlier
     // resolved request.
     std::map<std::tuple<std::string, bool, bool>, ResolvedFace> resolved;
+    // By face name, bold, italic and character; a null face records a fruitless search. The faces
+    // themselves belong to the map below.
+    std::map<std::tuple<std::string, bool, bool, std::uint32_t>, LoadedFace> standIns;
     std::map<std::string, LoadedFace> faces;
     std::map<std::string, bool> failed;
     std::map<std::tuple<const void*, int, bool, bool, std::uint32_t>, Glyph> glyphs;
@@ -257,6 +352,8 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         LoadedFace* loaded = cache.load(request);
         if (loaded == nullptr) return metrics;
+        // The matched face alone sets the line's height, so a character from a stand-in does not
+        // move the baseline.
         metrics.ascent = ceilPixels(loaded->face->size->metrics.ascender);
         // FreeType's descender is negative below the baseline, hence the sign change.
         metrics.descent = ceilPixels(-loaded->face->size->metrics.descender);
@@ -316,6 +413,7 @@
             pen += glyph->advance;
         }
         if (request.underline) {
+            // The matched face sets the underline, also below characters from a stand-in.
             const FT_Face face = loaded->face;
             // Font-unit underline metrics scaled to pixels: units_per_EM 2048 at 16 ppem gives
             // 1/128.
